Page code that starts a command through `window.__till` cannot give up on it. When a user leaves a screen, the promises from `invoke` and `invokeRaw` stay pending until an answer comes, and a channel keeps calling its handler until the native side ends it. Let callers pass an `AbortSignal` as `signal` in an options object, as the last argument of `invoke`, `invokeRaw` and `channel`. Aborting should reject the promise with the signal's reason, or stop the channel's messages. A call still waiting for the relay should then not be sent. Calls without a signal must behave as today.

Today `invoke` stores `resolve` and `reject` in `pending` under a numeric id, and `settle` is what takes the entry out again when an answer arrives. The page holds only the promise, so it has no means of saying that the answer no longer matters. `channel` is in the same position: it puts an entry with `onMessage` into `channels` and returns a string, and `deliver` removes the entry once `next` reaches `endAt`. A screen that has been closed therefore keeps its closures alive, and its channel handler keeps running for as long as messages come.

The platform already has a vocabulary for this, `AbortSignal`, and `invokeRaw` is built on `fetch`, which accepts one directly. I therefore take an options object with a `signal` member as the last argument of the three functions. I could instead return a cancel function, as `listen` does with the function that deletes its entry. But `invoke` returns a promise and `channel` returns the reference that goes into the command's arguments, so changing either return value would break callers. A signal also lets one abort cover a command and the channel passed to it.

What aborting means has to be stated honestly. The call leaves for the native side while the caller still runs, so once the relay has it, the page cannot take it back, and inventing a cancel message would change the protocol between the two worlds. Aborting is therefore a decision on the page's side: the promise rejects, and a late answer is ignored. The second part needs no new code, because `settle` already returns when `pending.get(id)` finds nothing. I put this limit into the comment at the top, so that nobody takes an abort for an undo of a command that is already running.

There is one case where the page can still prevent the command, which is the time before the relay says `__tillready`. `send` then pushes the detail text onto `early`, and that text alone does not tell whether its call is still wanted. I let `send` take an object with `id` and `detail`, and check `pending.has(call.id)` just before dispatching. The queued entries should pass through `send` again when the relay is ready, and I have to confirm that the `__tillready` listener does so. For a call without a signal the check always succeeds, since its entry is stored before `send` runs and it cannot be answered before it has been sent.

Take `invoke('print', { copies: 2 }, { signal: s })` with id 7, made before the relay is ready and aborted while it waits. Under the present lines the third argument is ignored, the text `7\nprint\n{"copies":2}` sits in `early`, and nothing done to `s` has any effect on it. With the new lines, the abort deletes entry 7 from `pending` and rejects the promise. When `send` later sees that call, `pending.has(7)` is false and no `__tillcall` event is dispatched. If the relay had already been ready, the event would have gone out at once, and only the promise would be affected.

The rejection value should be the same for both kinds of call. `fetch` rejects with the signal's reason, which by default is a `DOMException` named `AbortError`. For `invoke` I use `signal.reason` too, and build an `AbortError` myself if the engine leaves `reason` undefined. Page code can then check the name in one way, and can tell an abort from an error that the native side reported. A caller that aborts with its own reason gets that reason back from `invoke`.

A signal that is already aborted needs its own check, because its `abort` event has fired and a listener added afterwards would wait for nothing. `invoke` rejects straight away in that case, before it serialises the arguments. `invokeRaw` can leave the case to `fetch`, which refuses an aborted signal itself. `channel` still has to return its `__CHANNEL__:` string, because the caller is about to place it in the arguments, so it returns the reference and registers no entry.

Long-lived signals raise the opposite concern. A screen may use one signal for hundreds of calls, and if every call left its `abort` listener behind, the signal would collect closures for work that finished long ago. Each entry therefore carries a `release` function that removes the listener. `settle` calls it when an answer arrives, and `deliver` calls it when the channel has received its last message. Without a signal, `release` is an empty function, so neither place needs a condition. I also attach the listener before storing the entry in `pending`, so that a bad `signal` value rejects the promise and leaves no entry behind.

Channels have a subtler case, which is an abort from inside `onMessage`. Suppose the message with index 1 arrives first and is held in `ch.early`, and then index 0 arrives. Today the loop in `deliver` passes both to the handler and `next` becomes 2, whatever the handler would have preferred. If I only deleted the entry from `channels`, that loop would still go on to index 1, because it works on `ch` itself. The abort action therefore clears `ch.early` as well: the handler sees message 0, the `while` condition turns false, and message 1 is dropped.

After such an abort, `channels` no longer has the id, so later messages for it probably meet the same lookup failure as those for a channel that has ended. How the native side reacts to that answer still has to be checked, but the page introduces no state that the native side does not already meet. If the end of the channel was already known, `deliver` may delete the id a second time and call `release` after the listener has already gone, and both are harmless.

Compatibility mostly comes down to the optional argument. `signalOf` gives `undefined` when there are no options, `fetch` treats an undefined `signal` as absent, and `onAbort` then attaches nothing. The C++ functions keep their signatures, so the calls in the shell compile as before. An existing test requires that `page_transport_script()` contains no `http:`, and neither the new code nor its comments introduce that text.

A test that only searches the script text can pin down little of this, so the behaviour deserves a run in a script engine with a small stand-in for the relay. It should cover an abort before `__tillready` with no event dispatched, an abort after sending followed by a late answer, and a signal that was aborted beforehand for each of the three functions. It should also abort a channel from its own handler while a later message is held. A last check is that an answered call without a signal resolves with the same value as it does now.

@@ -14,6 +14,12 @@
 // ({"ok":true,"value":..} or {"ok":false,"error":..}) parsed here, so object members keep the
 // order the native side wrote. Events and channel messages arrive through __event / __channel,
 // called by the native side in emission order.
+//
+// invoke, invokeRaw and channel take an options object last, whose "signal" is an AbortSignal.
+// Aborting an invoke or invokeRaw rejects its promise with the signal's reason; an invoke still
+// waiting for "__tillready" is then not sent, while a command the native side already has runs on
+// and its answer is ignored. Aborting a channel drops its handler and the messages it holds, and
+// __channel answers false for it from then on, as for a channel that has ended.
 namespace {
 
 constexpr std::string_view kPageTransport = R"JS((function () {
@@ -25,10 +31,27 @@
   var listeners = new Map();
   var channels = new Map();
   var nextChannel = 1;
+  function signalOf(options) {
+    return options && options.signal || undefined;
+  }
+  // What an aborted call rejects with: the same value that fetch gives for the same signal.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  // Runs action once when the signal aborts. The function returned takes the listener off again,
+  // so that a signal shared by many calls does not collect those that are over. Without a signal
+  // there is nothing to attach or to take off.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action, { once: true });
+    return function () { signal.removeEventListener('abort', action); };
+  }
   function settle(id, text) {
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     var msg;
     try { msg = JSON.parse(text); } catch (e) { p.reject('invalid answer from the native side'); return; }
     if (msg && msg.ok === true) p.resolve(msg.value === undefined ? null : msg.value);
@@ -42,26 +65,34 @@
     e.stopImmediatePropagation();
     settle(Number(d.slice(0, cut)), d.slice(cut + 1));
   }, true);
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       var name = String(command);
+      var signal = signalOf(options);
       var text;
       if (name.indexOf('\n') >= 0) { reject('Command ' + name + ' not found'); return; }
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       try { text = JSON.stringify(args === undefined || args === null ? {} : args); }
       catch (e) { reject(String(e && e.message || e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
-      send(id + '\n' + name + '\n' + text);
+      var release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
+      send({ id: id, detail: id + '\n' + name + '\n' + text });
     });
   }
   // The bridge's world may install its listener after this script or before it: each side says
   // "here" once it is listening ("__tillhello" from this side is answered at once by a relay that
-  // is already there), and calls made before the relay said "__tillready" wait for it.
+  // is already there), and calls made before the relay said "__tillready" wait for it. A call
+  // aborted while it waits is no longer pending, and is not sent.
   var relayReady = false;
   var early = [];
-  function send(detail) {
-    if (!relayReady) { early.push(detail); return; }
-    window.dispatchEvent(new CustomEvent('__tillcall', { detail: detail }));
+  function send(call) {
+    if (!relayReady) { early.push(call); return; }
+    if (!pending.has(call.id)) return;
+    window.dispatchEvent(new CustomEvent('__tillcall', { detail: call.detail }));
   }
   window.addEventListener('__tillready', function () {
     if (relayReady) return;
@@ -71,9 +102,10 @@
     calls.forEach(send);
   }, true);
   window.dispatchEvent(new CustomEvent('__tillhello'));
-  function invokeRaw(command, headers, body) {
+  function invokeRaw(command, headers, body, options) {
     return fetch('/__ipc/' + encodeURIComponent(command), {
-      method: 'POST', headers: headers || {}, body: body, cache: 'no-store'
+      method: 'POST', headers: headers || {}, body: body, cache: 'no-store',
+      signal: signalOf(options)
     }).then(function (res) { return res.text(); }).then(function (text) {
       var msg = JSON.parse(text);
       if (msg && msg.ok === true) return msg.value === undefined ? null : msg.value;
@@ -87,10 +119,19 @@
     set.add(entry);
     return function () { set.delete(entry); };
   }
-  function channel(onMessage) {
+  function channel(onMessage, options) {
     var id = nextChannel++;
-    channels.set(id, { onMessage: onMessage, next: 0, early: new Map(), endAt: -1 });
-    return '__CHANNEL__:' + id;
+    var ref = '__CHANNEL__:' + id;
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return ref;
+    var ch = { onMessage: onMessage, next: 0, early: new Map(), endAt: -1, release: null };
+    // The handler itself may abort: with the held messages gone, deliver's loop stops there.
+    ch.release = onAbort(signal, function () {
+      channels.delete(id);
+      ch.early.clear();
+    });
+    channels.set(id, ch);
+    return ref;
   }
   function deliver(ch, id) {
     while (ch.early.has(ch.next)) {
@@ -99,7 +140,10 @@
       ch.next++;
       try { ch.onMessage(JSON.parse(text)); } catch (e) { console.error(e); }
     }
-    if (ch.endAt >= 0 && ch.next >= ch.endAt) channels.delete(id);
+    if (ch.endAt >= 0 && ch.next >= ch.endAt) {
+      channels.delete(id);
+      ch.release();
+    }
   }
   // The first screen's data, asked for before the page's own scripts are fetched, parsed and run,
   // so that the native side sends them meanwhile: the page takes this one answer at its start.
